The spin control tests check modifier steps, arrow-key stepping and the repeat of a held button only for the up direction. A fault that affects stepping down, or the lower end of the range, could pass unnoticed. Please cover the down button and Key_Down to the same depth: modifier steps for the integer and float controls, positions below the minimum, refused down clicks, notifications and button state for Key_Down, and a held down button, including what happens at the minimum with and without wrap. The existing checks must stay as they are.

A spin control has two buttons and two arrow keys, and a mistake in one direction need not show in the other. A wrong sign, a step size applied only on the way up, or a lower bound that is not enforced are all faults that an upward test cannot find. The places I am about to extend step up and stop there, so I want each of them to go down as well.

The modifier test is the clearest example. For each integer row it sets the maximum to 1000, sets the increment, clicks BtnUp with the row's modifiers and expects Position to equal c.Step. The float loop does the same with Control held. For a row whose c.Step is 10, the present lines establish that the position goes from 0 to 10, but they say nothing about what Shift or Control does to a click on BtnDown.

I keep both of those checks and add a second click in each loop body. The integer control is set to 600, BtnDown is clicked with the same modifiers, and the expected position is 600 - c.Step, so the row with step 10 must land on 590. The float control starts at 50, and a row with step 0.01 must land on 49.99. Starting well inside the range matters, because a down click from 0 would stay at the minimum and hide the size of the step.

I considered turning the loops into a table with a direction column. That would mean moving the existing up checks to a new starting value, and it would make it harder to see that they still check what they did. Reusing the row's control for a second click is shorter and leaves the first check untouched. For the float values I keep EXPECT_DOUBLE_EQ, whose small tolerance absorbs the rounding of a subtraction such as 50 - 0.01.

The bounds test has a similar gap. It sets the position to 500 and expects 100, which exercises only the upper clamp. I add the lower one: -500 must land on 99, the minimum that the same test has already raised for that control. A down click from there must also leave 99 in place. The float control gets the same two checks, since it has its own range and its own position and does not share the integer clamping.

A minimum of 99 is also a better starting point than 0 for these checks. A control that clamped negative values to zero instead of to its minimum would pass any test whose minimum is 0. With a minimum of 99, the value -500 distinguishes the two behaviours.

The refusal check in the OnBeforeChanging test clicks BtnUp once and expects the integer position to stay at 42. I repeat it for BtnDown and also check the edit's text, because the position shown in the associate could drift from the one that the control reports. The float control has its own handler type with a double value, so I give it a refusing handler too and click it in both directions.

A test that only shows nothing changing has a weakness: it would also pass if the clicks had stopped reaching the control. I therefore clear the handlers afterwards and click BtnDown once more. With the increment left at its default of 1, both controls must then move from 42 to 41, and the integer control's edit must show 41. That ties the earlier standstill to the refusal.

For the arrow keys, the present lines send Key_Down only after SetArrowKeys(false), where the text is expected to stay 7. Those lines pin down that the key is ignored when it is switched off, but not that it works when it is switched on. I add a separate test for this instead of inserting the down steps before that check, because its expected 7 depends on the text left by the steps before it.

The new test starts the edit at 5 and sends two Key_Down presses without a release. The text must be 3, OnChangeValue must have fired twice, OnAfterChanging must not have fired yet, and BtnDown must be drawn as pressed while BtnUp stays normal. Checking both buttons catches a handler that steps correctly but highlights the wrong arrow. The release must then bring OnAfterChanging to one call and BtnDown back to sbsNormal.

The same test continues at the minimum. With the text at 0 and wrap off, Key_Down must leave 0; with wrap on, it must land on 100, the default maximum. I do not assert how often OnChangeValue or OnAfterChanging fires for a key press that cannot move the value. That is a separate question about the notifications, and nothing I rely on here settles it, so pinning a count would be a guess.

The held-button test ends when the up button is released at position 4, with the timer inactive. I continue from there with BtnDown. The press must step at once to 3 and start the shared timer with an interval of 400, and the first tick must step to 2 and shorten the interval to 100. Because one timer serves all the buttons, this also checks that a press of the second button starts again with the long delay instead of inheriting the short interval from the first hold. Two more ticks bring the position to 0.

With wrap then switched on, the next tick must land on 100 and report -1 through OnWrap, and the tick after that must continue to 99. This shows that repeated steps wrap and then carry on, which a single click cannot show. Finally I switch wrap off, put the position back to 0 and tick once more: it must stay at 0. The release must stop the timer and leave BtnDown hot, as it does for BtnUp. I call RepeatTimerTick directly for every step, so the test does not depend on real time.

All of this stays within the tests and uses the public interface of the controls, so nothing outside them has to change. I leave the AutoRepeat switch and the number of OnClick calls alone, because they are not specific to stepping down. Each new check should fail for a recognisable reason, such as a wrong sign, a missing clamp, the wrong button highlighted or a timer that is not restarted, and that is what makes the downward cases worth having beside the upward ones.

@@ -87,6 +87,10 @@
         ud.SetIncrement(c.Increment);
         ClickButton(ud.BtnUp(), c.Modifiers);
         EXPECT_EQ(ud.Position(), c.Step) << c.Increment;
+        // The down button takes a step of the same size the other way, here from inside the range.
+        ud.SetPosition(600);
+        ClickButton(ud.BtnDown(), c.Modifiers);
+        EXPECT_EQ(ud.Position(), 600 - c.Step) << c.Increment;
     }
     struct FloatCase {
         TPrecision Precision;
@@ -102,6 +106,10 @@
         ud.SetIncrement(c.Increment);
         ClickButton(ud.BtnUp(), Qt::ControlModifier);
         EXPECT_DOUBLE_EQ(ud.Position(), c.Step) << c.Increment;
+        // Control changes the step of the down button alike.
+        ud.SetPosition(50);
+        ClickButton(ud.BtnDown(), Qt::ControlModifier);
+        EXPECT_DOUBLE_EQ(ud.Position(), 50 - c.Step) << c.Increment;
     }
 }
 
@@ -125,6 +133,16 @@
     other.SetPosition(500);
     // 500 clamps to 100, the maximum left in place.
     EXPECT_EQ(other.Position(), 100);
+    // -500 clamps to the minimum of 99, and a down click there goes no lower; the float control
+    // does the same.
+    other.SetPosition(-500);
+    EXPECT_EQ(other.Position(), 99);
+    ClickButton(other.BtnDown());
+    EXPECT_EQ(other.Position(), 99);
+    fl.SetPosition(-500);
+    EXPECT_DOUBLE_EQ(fl.Position(), 99);
+    ClickButton(fl.BtnDown());
+    EXPECT_DOUBLE_EQ(fl.Position(), 99);
 }
 
 TEST(SpinControlsTest, SecondAssociationRaisesAndKeepsTheAssociate)
@@ -188,6 +206,26 @@
     ud->OnBeforeChanging = [](TObject*, bool& allow, int32_t&) { allow = false; };
     ClickButton(ud->BtnUp());
     EXPECT_EQ(ud->Position(), 42);
+    // So does a refused down click, and the edit keeps its text.
+    ClickButton(ud->BtnDown());
+    EXPECT_EQ(ud->Position(), 42);
+    EXPECT_EQ(edit->text(), QStringLiteral("42"));
+    // The float control honours a refusal in both directions.
+    fl.OnBeforeChanging = [](TObject*, bool& allow, double&) { allow = false; };
+    ClickButton(fl.BtnDown());
+    EXPECT_DOUBLE_EQ(fl.Position(), 42);
+    ClickButton(fl.BtnUp());
+    EXPECT_DOUBLE_EQ(fl.Position(), 42);
+
+    // Without the handlers the same down clicks step again, so it was the refusal that held the
+    // position.
+    ud->OnBeforeChanging = nullptr;
+    ClickButton(ud->BtnDown());
+    EXPECT_EQ(ud->Position(), 41);
+    EXPECT_EQ(edit->text(), QStringLiteral("41"));
+    fl.OnBeforeChanging = nullptr;
+    ClickButton(fl.BtnDown());
+    EXPECT_DOUBLE_EQ(fl.Position(), 41);
 }
 
 TEST(SpinControlsTest, ArrowKeysStepTheAssociateAndReportOnRelease)
@@ -223,6 +261,40 @@
     EXPECT_EQ(edit->text(), QStringLiteral("7"));
 }
 
+TEST(SpinControlsTest, KeyDownStepsTheAssociateTowardsTheMinimum)
+{
+    QWidget parent;
+    auto* edit = new TNumEdit(&parent);
+    auto* ud = new TUpDownInt(&parent);
+    ud->SetAssociate(edit);
+    edit->setText(QStringLiteral("5"));
+    int changes = 0;
+    int afters = 0;
+    ud->OnChangeValue = [&](TObject*) { ++changes; };
+    ud->OnAfterChanging = [&](TObject*) { ++afters; };
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(edit, &press);
+    // Two Key_Down presses take the edit from 5 to 3 and press the down button only.
+    QApplication::sendEvent(edit, &press);
+    EXPECT_EQ(edit->text(), QStringLiteral("3"));
+    EXPECT_EQ(ud->BtnDown()->BtnState(), sbsPressed);
+    EXPECT_EQ(ud->BtnUp()->BtnState(), sbsNormal);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(afters, 0);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(edit, &release);
+    EXPECT_EQ(afters, 1);
+    EXPECT_EQ(ud->BtnDown()->BtnState(), sbsNormal);
+
+    // At the minimum the key leaves the text alone; with wrap on it goes to the maximum.
+    edit->setText(QStringLiteral("0"));
+    SendKey(edit, Qt::Key_Down);
+    EXPECT_EQ(edit->text(), QStringLiteral("0"));
+    ud->SetWrap(true);
+    SendKey(edit, Qt::Key_Down);
+    EXPECT_EQ(edit->text(), QStringLiteral("100"));
+}
+
 TEST(SpinControlsTest, HeldButtonRepeatsThroughTheSharedTimer)
 {
     TUpDownInt ud;
@@ -259,6 +331,39 @@
     Release(up, inside);
     EXPECT_FALSE(timer->isActive());
     EXPECT_EQ(up->BtnState(), sbsHot);
+
+    // The down button repeats the same way from 4, again with the long first delay.
+    TSpinBtn* down = ud.BtnDown();
+    const QPoint downInside = down->rect().center();
+    Press(down, downInside);
+    EXPECT_EQ(ud.Position(), 3);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), 400);
+    TSpinBtn::RepeatTimerTick();
+    EXPECT_EQ(timer->interval(), 100);
+    EXPECT_EQ(ud.Position(), 2);
+    TSpinBtn::RepeatTimerTick();
+    TSpinBtn::RepeatTimerTick();
+    EXPECT_EQ(ud.Position(), 0);
+
+    // With wrap on, the ticks go on past the minimum: to the maximum of 100 and down from there.
+    std::vector<int32_t> wraps;
+    ud.OnWrap = [&](TObject*, int32_t v) { wraps.push_back(v); };
+    ud.SetWrap(true);
+    TSpinBtn::RepeatTimerTick();
+    EXPECT_EQ(ud.Position(), 100);
+    TSpinBtn::RepeatTimerTick();
+    EXPECT_EQ(ud.Position(), 99);
+    EXPECT_EQ(wraps, std::vector<int32_t>{-1});
+
+    // Without wrap a tick at the minimum stays there.
+    ud.SetWrap(false);
+    ud.SetPosition(0);
+    TSpinBtn::RepeatTimerTick();
+    EXPECT_EQ(ud.Position(), 0);
+    Release(down, downInside);
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_EQ(down->BtnState(), sbsHot);
 }
 
 TEST(SpinControlsTest, ButtonLayoutSplitsTheHeight)
